When the background sync of an open project is replaced, the old one is told to stop and then forgotten, although it may still be committing what it had queued. Stopping the project's services soon afterwards reaches just the newest sync. The replaced one can therefore go on running git and writing files while the project is being closed or its `.quorvel` folder removed. Stopping should also end the syncs replaced since the previous stop, with the same flush or halt choice, and several syncs must not lengthen the longest wait. Replacing a sync must still not wait for the old one.

The gap sits between two functions that each look right alone. In `spawn_sync_orchestrator_for_repo` the held handle is moved into `old`, `shutdown()` is called on it, and the new handle goes into the slot. When the function returns, `old` is destroyed and this code has no way left to reach that sync. `stop_project_services` later takes whatever is in the slot and deals with that alone.

The trouble is that `shutdown()` is a request and not an end. It asks the loop to commit its queue once and then stop, and it does not wait. The comment beside `old` says the same: the old sync is told to stop but not waited for. So for a while after a replacement there can be two syncs at work, and a stop that arrives in that window knows about one of them.

This window is reachable in ordinary use. The project configuration code both starts a replacement sync and stops the services with `SyncStop::Halt`, and a halt means that the project's folder is about to be removed. A builder who changes a setting and then removes the project shortly afterwards could have the replaced sync still committing in a folder that is being deleted. Whether destroying the handle cuts that work short depends on its destructor, which I would still have to check, but a stop should not rest on that.

Take a concrete case with sync A replaced by sync B, where A needs two more seconds to commit its queue and B is idle. Today a halt with a bound of 3000 ms takes B from the slot, aborts it, sees it end and returns almost at once, with A possibly still running git. With the change the halt collects B and A, aborts both, and returns when both have ended or the 3000 ms have passed.

The obvious alternative is to wait for the old sync inside `spawn_sync_orchestrator_for_repo`. I reject it because the caller would then stand still for as long as a git command takes, every time a sync is replaced. Replacement is deliberately cheap today, and most replacements are not followed by a stop. The cost of waiting belongs in the stop, which already has a bound for it.

Aborting the old sync on replacement would also close the window, but it would throw away the flush that `shutdown()` asks for. The queued changes would then be left for a later straggler scan. I prefer to let the old sync finish and merely remember it, so I keep its handle in a process-wide list within this file, next to the process-wide schedule. The application state would be the more natural home, but that means touching a type many other places depend on for something only these two functions need.

Each entry carries the address of the application state it came from, because a process can hold more than one state, as a test process probably does. That address is compared and never dereferenced, so an entry that outlives its state does no harm. If a later state happens to receive the same address, its stop ends an old sync that had already been told to stop, which is acceptable.

The moment at which the handle enters the list matters. If it went in after the slot's lock was released, a concurrent stop could take the new sync from the slot, look at the list and miss the old one. I therefore put it in while the slot's lock is held, and the stop reads the slot first and the list second. The stop releases the slot's lock before it takes the list's lock, so the two are never taken in the opposite order and cannot deadlock.

The list must not grow with every replacement. After the slot's lock is released, the spawn function drops each replaced sync that has ended, using `wait_stopped` with zero milliseconds as a plain question. A sync that ends immediately is therefore dropped in the same call, which keeps the present behaviour of destroying its handle outside the slot's lock. One that ends later keeps its handle until the next replacement or stop, and that is a small price.

Process exit needs some care, because a handle in a static container would be destroyed during static destruction, perhaps after the runtime it was started on. I allocate the list once and never free it, so its destructor does not run at all. A normal exit passes through `stop_project_services`, which empties the entries of its state anyway.

The waiting needs a rule for several syncs. Today one sync gets `bound` for the flush and `bound` again after the abort, so the default of 3 seconds gives at most about 6. If I repeated that for every sync, two of them could take 12 seconds. Instead each phase has one deadline shared by all of them, which is fair because they run at the same time and the time spent waiting for one also counts for the others.

As a second example, take a flush with a bound of 3000 ms where B needs four seconds and A needs five. B uses up the first phase, A is then asked with a zero wait and is still running, and both are aborted. They share a second 3000 ms, so the waits still add up to at most about 6 seconds. Under the present lines the same call waits for B alone and never learns about A. I round the remaining time up to whole milliseconds, so that a lone sync normally gets the full bound as it does now, and I clamp it at zero once the deadline has passed.

Some behaviour stays as it is. Presence still ends first, `SyncStop::Halt` still skips the flush, and the warning keeps its text and appears once, now when any of the syncs is still running. A poisoned slot still yields no current sync, but the stop no longer returns early there, so replaced syncs are ended even then. A replaced sync gets no second `shutdown()`, since it received one when it was replaced. One limit I accept is that a halt also aborts a replaced sync of another folder, if a caller ever swapped projects without a stop in between.

Tests should use handles that record their calls and end on command. One should put a handle that refuses to end in the slot, replace it, call a halt, and check that both the old and the new sync were aborted. Another should do the same with a flush and check that the old handle is waited for before it is aborted, and that the total wait stays near twice a short bound. A third should check that replacing returns without waiting, and that a handle which has already ended is destroyed by the time the spawn function returns.

@@ -2,14 +2,18 @@
  * Starts, replaces and stops the two background services of the open project, whose handles live
  * in locked slots of the application state. Starting builds the new service before taking the
  * slot's lock, then shuts down the one held and stores the new one; if the slot is poisoned, the
- * new service is stopped instead. Stopping ends presence first, then takes sync out of its slot
- * and waits for it within a bound. The schedule for new syncs is process-wide and read at each
- * start, so a change leaves a running sync alone.
+ * new service is stopped instead. A replaced sync may still be committing its queue, so its handle
+ * is kept aside until it has ended. Stopping ends presence first, then takes sync out of its slot
+ * and waits, within a bound, for it and for the syncs replaced since the last stop. The schedule
+ * for new syncs is process-wide and read at each start, so a change leaves a running sync alone.
  */
 #include "project/project_services.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "identity/identity.hpp"
@@ -33,6 +37,23 @@
 std::mutex g_sync_timing_mutex;
 SyncTiming g_sync_timing;
 
+using SyncHandle = std::unique_ptr<sync::orchestrator::SyncOrchestratorHandle>;
+
+// A sync that was replaced and told to stop, but may still be committing what it had queued.
+struct ReplacedSync {
+  const state::AppState* owner;  // only compared, never followed: the state may be gone
+  SyncHandle handle;
+};
+
+std::mutex g_replaced_syncs_mutex;
+
+// The list is never destroyed: at process exit the runtime may go first, and no handle should be
+// destroyed after it.
+std::vector<ReplacedSync>& replaced_syncs() {
+  static auto* list = new std::vector<ReplacedSync>;
+  return *list;
+}
+
 SyncTiming sync_timing() {
   std::lock_guard lock(g_sync_timing_mutex);
   return g_sync_timing;
@@ -53,6 +74,43 @@
   if (slot.poisoned()) return nullptr;
   // The move leaves the slot empty, so a second stop finds no sync to end.
   return std::move(*slot);
+}
+
+// Called with the slot's lock held, so that a stop which finds the new sync in the slot also finds
+// the one it replaced here.
+void keep_replaced_sync(const state::AppState& state, SyncHandle handle) {
+  std::lock_guard lock(g_replaced_syncs_mutex);
+  replaced_syncs().push_back({&state, std::move(handle)});
+}
+
+// Takes the replaced syncs that `pick` selects out of the list, oldest first. The caller destroys
+// the handles, so that the list's lock is not held meanwhile.
+template <class Pick>
+std::vector<SyncHandle> take_replaced_syncs(Pick pick) {
+  std::vector<SyncHandle> taken;
+  std::lock_guard lock(g_replaced_syncs_mutex);
+  auto& list = replaced_syncs();
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&pick](const ReplacedSync& entry) { return !pick(entry); });
+  for (auto it = first; it != list.end(); ++it) taken.push_back(std::move(it->handle));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Keeps the list short: a replaced sync that has ended needs no stop any more.
+void drop_ended_replaced_syncs() {
+  (void)take_replaced_syncs(
+      [](const ReplacedSync& entry) { return entry.handle->wait_stopped(std::chrono::milliseconds(0)); });
+}
+
+// Waits for the syncs, all within the one `bound`, and drops those that have ended.
+void wait_for_syncs(std::vector<SyncHandle>& syncs, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::erase_if(syncs, [deadline](const SyncHandle& handle) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline a zero wait still tells an ended sync from a running one.
+    return handle->wait_stopped(std::max(left, std::chrono::milliseconds(0)));
+  });
 }
 
 }  // namespace
@@ -102,9 +160,8 @@
   auto handle = orch::SyncOrchestrator::spawn(platform::Runtime::global(), repo, qdir, base_branch, std::move(config),
                                               state.state_writes_in_flight, std::move(env));
 
-  // Declared outside the locked block so that the old handle is destroyed after the lock is
-  // released; inside the block the old sync is told to stop but not waited for.
-  std::unique_ptr<orch::SyncOrchestratorHandle> old;
+  // Inside the block the old sync is told to stop but not waited for; its handle is kept, so that
+  // a stop of the project can still end it.
   {
     auto slot = state.sync_orchestrator.lock();
     if (slot.poisoned()) {
@@ -113,10 +170,14 @@
                                   std::string("sync_orchestrator mutex poisoned: ") + platform::kPoisonedLockCause);
       return;
     }
-    old = std::move(*slot);
-    if (old) old->shutdown();
+    if (*slot) {
+      (*slot)->shutdown();
+      keep_replaced_sync(state, std::move(*slot));
+    }
     *slot = std::move(handle);
   }
+  // Outside the locked block, because handles are destroyed here.
+  drop_ended_replaced_syncs();
   observability::log::info(kSyncTarget, "sync orchestrator started",
                            {{"repo", repo.string()},
                             {"has_quorvel", has_quorvel ? "true" : "false"},
@@ -147,17 +208,21 @@
       slot->reset();
     }
   }
-  auto sync = take_sync(state);
-  if (!sync) return;
-  // A flush that does not end within the bound falls through to the abort, which gets the same
-  // bound again: with the default of 3 seconds the two waits can add up to 6.
-  if (how == SyncStop::Flush) {
-    sync->shutdown();
-    if (sync->wait_stopped(bound)) return;
-  }
+  // The slot first, then the list: a sync replaced in between is in one of the two.
+  auto current = take_sync(state);
+  auto syncs = take_replaced_syncs([&state](const ReplacedSync& entry) { return entry.owner == &state; });
+  if (current) {
+    // The replaced syncs were told to flush when they were replaced.
+    if (how == SyncStop::Flush) current->shutdown();
+    syncs.insert(syncs.begin(), std::move(current));
+  }
+  // Syncs that do not end their flush within the bound are aborted, and get the same bound again:
+  // with the default of 3 seconds the two waits can add up to 6, however many syncs there are.
+  if (how == SyncStop::Flush) wait_for_syncs(syncs, bound);
   // What stays queued is found by the next opening's straggler scan.
-  sync->abort();
-  if (!sync->wait_stopped(bound))
+  for (auto& handle : syncs) handle->abort();
+  wait_for_syncs(syncs, bound);
+  if (!syncs.empty())
     observability::log::warn(kSyncTarget, "sync orchestrator still running a git command after it was stopped",
                              {{"error", "no end within " + std::to_string(bound.count()) + " ms"}});
 }
